The simulated EEPROM treats a malformed SMBus request as if it had gone over the bus. A block write with an impossible count, or a size the adapter does not take in that direction, adds to the transfer total and uses up a requested refusal. While a refusal is pending, it even reports EIO instead of EINVAL. A test that sets up refusals can therefore see them spent on requests that never reach the part. Malformed requests should always fail with EINVAL, whichever slave address is selected, and leave the transfer total and pending refusals alone. Well-formed requests must behave as they do now.

The simulated part has two test controls that concern me here: a number of transfers to refuse, held in `g.nak`, and a running total, held in `g.transfers`. The header describes the total as transfers tried, acknowledged or not, and the refusals as applying to the next transfers. Both descriptions assume that something actually goes over the bus.

`Smbus` does not keep to that. After the null check it tests the slave address and calls `Acked()`, and only then looks at `req->size` and, for a block write, at `block[0]`. `Acked()` increments `g.transfers` as its first step, and it is also where a pending refusal takes effect. So by the time the code discovers that the size is unsupported or that the count is below 1 or above 33, the request has already been counted as a transfer.

The cause is purely one of order. Whether a request is well formed depends only on its own fields: the direction, the size, and for a block write the count in `block[0]`. The memory, the current address and the fault controls have no say in it. An adapter that cannot express a request refuses it before it starts a transfer, so the part never gets the chance to acknowledge or refuse it.

The wrong order has two visible effects. The first is the errno: with a refusal pending, a malformed request comes back as EIO, which reads as a bus fault and invites a retry, although no retry can help. The second is worse for a test. The malformed request absorbs the refusal, and the valid transfer that the refusal was meant for goes through.

Take `g.nak` at 1, the right slave selected, the total at 0, and a block write with `block[0]` equal to 40. Under the present lines the total becomes 1, the refusal is spent and the caller gets EIO. If a valid word write with command 0x01 and word 0xAB20 follows, it is acknowledged at once and stores 0xAB at 0x0120, and the total is 2. The one refusal that was asked for never touched a real transfer.

With the new order the block write with count 40 fails with EINVAL, the total stays 0 and the refusal is still pending. The word write then meets that refusal: it fails with EIO and the total is 1. Sending it again stores 0xAB at 0x0120 and brings the total to 2. That is the sequence a retry loop is supposed to be tested against.

The smallest repair would be a check placed in front of the address test that lists the permitted sizes and the count limits. I decide against it, because the switches below it would still have to name the same sizes. The set of valid requests would then stand in two places, and a size accepted by one and unknown to the other would bring the same confusion back. Undoing the count and restoring the refusal on the EINVAL paths would be worse still, since a request refused in `Acked()` never gets as far as those paths.

Instead I split the work in two. `Decode` reads the request and fills a small `Transfer` that holds the kind of operation, the address, the number of data bytes and where the bytes are. It returns false for anything malformed and touches neither the image nor `g`. `Smbus` calls it first, sets EINVAL if it fails, and only then checks the slave and calls `Acked()`. The part that carries out the transfer switches on the kind and has no error path left of its own.

One consequence has to be intended and not accidental. A malformed request sent with the wrong slave selected, or with none, gives EIO today because the address test comes first. It will give EINVAL. I think that is right: the null request just above already gives EINVAL without regard to the slave, and the answer to a malformed request should not depend on state that it never gets to use. The comment in `SimEepromOpen` says that transfers fail with EIO until an address is selected, so it has to say that this concerns well-formed ones.

The tolerant cases must stay tolerant. A block read with a count above 32 is cut to 32 today and does not fail, so `Decode` keeps the cut and does not call it malformed. A count of 0 reads nothing and succeeds, as before. A block write with a count of 1 carries only the low address byte. It remains valid, logs a page write of 0 bytes, skips the sync and moves the current address. Counts of 33 and 34 stay on either side of the limit.

The arithmetic moves without changing. The high half of the address still comes from `command`, the low half from `byte`, the low half of `word` or `block[1]`, and the result is still reduced modulo `kSimEepromSize`. Byte writes keep their log kind 'b' and their one-byte sync, and page writes keep 'p' and the sync of the whole page. The two stay separate kinds because the current address also differs afterwards: a byte write advances it through the whole part, while a page write leaves it wherever the wrap within the page ended.

A byte read and a block read can share one kind, though. Both copy from the current address and advance it once per byte; they differ only in the count and the destination, `byte` or `block + 1`. `Decode` takes the count out of `block[0]` before any data is written, and the data begins at `block[1]`, so the loop never overwrites its own bound.

For the callers, the device seam passes its requests straight to `SimEepromIoctl`, and the service library on top of it probably sends only the supported sizes, with counts that fit a page. Its transfers therefore count as they did. The existing check that the total equals the number of refusals plus one is about retries of valid transfers, so it should hold unchanged.

A test should send a block write with count 0 and one with count 34, a read with `kI2cSizeWordData` and a write with `kI2cSizeByte`, once with a refusal pending and once with permanent refusal. Each must give EINVAL, leave `SimEepromTransfers()` at 0 and add nothing to the write log. With one refusal pending, the next valid write must then fail with EIO and the one after it succeed. One malformed request without a selected slave pins down the EINVAL there, and a valid one beside it still gives EIO.

@@ -30,7 +30,7 @@
   // it.
   unsigned long funcs;
   // Above 0 it counts down one refusal per transfer, below 0 it refuses for good, and 0
-  // acknowledges.
+  // acknowledges. A malformed request is no transfer and leaves it alone.
   int nak;
   // Bytes that may still be stored before the process ends; -1 is off, while 0 ends it at the next
   // byte.
@@ -38,6 +38,7 @@
   int slave;
   // The current address. It outlives open and close, which reset just the selected slave.
   uint16_t pointer;
+  // Well-formed requests sent to the part's address, the refused ones included.
   int transfers;
   int log_count;
   SimEepromWriteEntry log[kLogSize];
@@ -101,6 +102,74 @@
   if (g.crash_after > 0) g.crash_after--;
 }
 
+// What a well-formed request asks of the part.
+enum TransferKind {
+  kTransferRead,        // count bytes from the current address into data
+  kTransferSetPointer,  // addr becomes the current address
+  kTransferByteWrite,   // value to addr
+  kTransferPageWrite,   // count bytes of data from addr on, within its page
+};
+struct Transfer {
+  TransferKind kind;
+  uint16_t addr;
+  // Data bytes alone; the address bytes are not in it.
+  int count;
+  uint8_t value;
+  // Points into the request's own data.
+  uint8_t* data;
+};
+
+// Fills t, zeroed by the caller, from the request alone and leaves the part untouched. False when
+// the request is malformed: a size that is not supported in its direction, or a block write whose
+// count is out of range.
+bool Decode(const DevSmbusRequest& req, Transfer* t) {
+  DevSmbusData* d = req.data;
+  if (req.read_write == kI2cSmbusRead) {
+    t->kind = kTransferRead;
+    switch (req.size) {
+      case kI2cSizeByte:
+        t->count = 1;
+        t->data = &d->byte;
+        return true;
+      case kI2cSizeI2cBlock:
+        // The count comes in block[0]. An SMBus block carries at most 32 data bytes, so a larger
+        // count from the caller is cut to that.
+        t->count = d->block[0] < 32 ? d->block[0] : 32;
+        t->data = d->block + 1;
+        return true;
+      default:
+        return false;
+    }
+  }
+  // The command byte carries the high half of the address: command 0x01 with low byte 0x20 means
+  // 0x0120. Addresses past the end wrap, so 0x2005 becomes 0x0005.
+  uint16_t hi = static_cast<uint16_t>(req.command) << 8;
+  switch (req.size) {
+    case kI2cSizeByteData:  // two address bytes: set the current address
+      t->kind = kTransferSetPointer;
+      t->addr = static_cast<uint16_t>((hi | d->byte) % kSimEepromSize);
+      return true;
+    case kI2cSizeWordData:  // address high, address low, data
+      // The word's low byte is the rest of the address and its high byte the data: command 0x01
+      // with word 0xAB20 stores 0xAB at 0x0120.
+      t->kind = kTransferByteWrite;
+      t->addr = static_cast<uint16_t>((hi | (d->word & 0xFF)) % kSimEepromSize);
+      t->value = static_cast<uint8_t>(d->word >> 8);
+      return true;
+    case kI2cSizeI2cBlock:  // block[0] count, block[1] address low, data
+      // The count includes the low address byte, so 33 means 32 data bytes. A count of 1 stores
+      // nothing and just moves the pointer.
+      if (d->block[0] < 1 || d->block[0] > 33) return false;
+      t->kind = kTransferPageWrite;
+      t->addr = static_cast<uint16_t>((hi | d->block[1]) % kSimEepromSize);
+      t->count = d->block[0] - 1;
+      t->data = d->block + 2;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One bus transfer; false when the part does not acknowledge.
 bool Acked() {
   // Counted before the refusal is decided, so refused transfers show in the total as well.
@@ -115,88 +184,58 @@
   return Mem() != nullptr;
 }
 
-// Returns 0, or -1 with errno set. A wrong slave address fails before Acked and is not counted; an
-// unsupported size fails after it, and so counts as a transfer.
+// Returns 0, or -1 with errno set. A malformed request fails first, with EINVAL whatever the slave
+// or the pending refusals; then a wrong slave address fails with EIO. Neither gets as far as
+// Acked, so neither is counted or uses up a refusal.
 int Smbus(DevSmbusRequest* req) {
   if (!req || !req->data) {
     errno = EINVAL;
     return -1;
   }
+  Transfer t = {};
+  if (!Decode(*req, &t)) {
+    errno = EINVAL;
+    return -1;
+  }
   if (g.slave != kSimEepromAddress || !Acked()) {
     errno = EIO;
     return -1;
   }
   unsigned char* mem = Mem();
-  DevSmbusData* d = req->data;
-  // The command byte carries the high half of the address: command 0x01 with low byte 0x20 means
-  // 0x0120. Addresses past the end wrap, so 0x2005 becomes 0x0005.
-  uint16_t hi = static_cast<uint16_t>(req->command) << 8;
-  if (req->read_write == kI2cSmbusRead) {
-    switch (req->size) {
-      case kI2cSizeByte:
-        d->byte = mem[g.pointer % kSimEepromSize];
+  switch (t.kind) {
+    case kTransferRead:
+      for (int i = 0; i < t.count; i++) {
+        t.data[i] = mem[g.pointer % kSimEepromSize];
         g.pointer = static_cast<uint16_t>((g.pointer + 1) % kSimEepromSize);
-        return 0;
-      case kI2cSizeI2cBlock: {
-        // Current address = command/next byte; the count comes in block[0].
-        int n = d->block[0];
-        // An SMBus block carries at most 32 data bytes, so a larger count from the caller is cut
-        // to that.
-        if (n > 32) n = 32;
-        for (int i = 0; i < n; i++) {
-          d->block[1 + i] = mem[g.pointer % kSimEepromSize];
-          g.pointer = static_cast<uint16_t>((g.pointer + 1) % kSimEepromSize);
-        }
-        return 0;
       }
-      default:
-        errno = EINVAL;
-        return -1;
-    }
-  }
-  switch (req->size) {
-    case kI2cSizeByteData:  // two address bytes: set the current address
-      g.pointer = static_cast<uint16_t>((hi | d->byte) % kSimEepromSize);
-      return 0;
-    case kI2cSizeWordData: {  // address high, address low, data
-      // The word's low byte is the rest of the address and its high byte the data: command 0x01
-      // with word 0xAB20 stores 0xAB at 0x0120.
-      uint16_t addr = static_cast<uint16_t>((hi | (d->word & 0xFF)) % kSimEepromSize);
-      Log(addr, 1, 'b');
-      Store(addr, static_cast<uint8_t>(d->word >> 8));
-      SimStateSync(mem, addr, 1);
-      g.pointer = static_cast<uint16_t>((addr + 1) % kSimEepromSize);
-      return 0;
-    }
-    case kI2cSizeI2cBlock: {  // block[0] count, block[1] address low, data
-      int count = d->block[0];
-      // The count includes the low address byte, so 33 means 32 data bytes. A count of 1 stores
-      // nothing and just moves the pointer.
-      if (count < 1 || count > 33) {
-        errno = EINVAL;
-        return -1;
-      }
-      uint16_t addr = static_cast<uint16_t>((hi | d->block[1]) % kSimEepromSize);
-      int n = count - 1;
-      Log(addr, n, 'p');
-      uint16_t page = static_cast<uint16_t>(addr & ~(kSimEepromPage - 1));
-      uint16_t at = addr;
-      for (int i = 0; i < n; i++) {
-        Store(at, d->block[2 + i]);
+      break;
+    case kTransferSetPointer:
+      g.pointer = t.addr;
+      break;
+    case kTransferByteWrite:
+      Log(t.addr, 1, 'b');
+      Store(t.addr, t.value);
+      SimStateSync(mem, t.addr, 1);
+      g.pointer = static_cast<uint16_t>((t.addr + 1) % kSimEepromSize);
+      break;
+    case kTransferPageWrite: {
+      Log(t.addr, t.count, 'p');
+      uint16_t page = static_cast<uint16_t>(t.addr & ~(kSimEepromPage - 1));
+      uint16_t at = t.addr;
+      for (int i = 0; i < t.count; i++) {
+        Store(at, t.data[i]);
         // Wraps within the 16-byte page: four bytes from 0x012E land at 0x012E, 0x012F, 0x0120 and
         // 0x0121, and the pointer ends at 0x0122.
         at = static_cast<uint16_t>(page + ((at + 1 - page) % kSimEepromPage));
       }
       // A wrapped write can touch both ends of the page, so the whole page is synced instead of a
       // range from addr.
-      if (n > 0) SimStateSync(mem, page, kSimEepromPage);
+      if (t.count > 0) SimStateSync(mem, page, kSimEepromPage);
       g.pointer = at;
-      return 0;
+      break;
     }
-    default:
-      errno = EINVAL;
-      return -1;
-  }
+  }
+  return 0;
 }
 }  // namespace
 
@@ -303,8 +342,8 @@
     errno = ENOENT;
     return -1;
   }
-  // Every open starts without a slave, so transfers fail with EIO until the address has been
-  // selected again.
+  // Every open starts without a slave, so well-formed transfers fail with EIO until the address
+  // has been selected again. A malformed request is EINVAL either way.
   g.slave = -1;
   return 0;
 }
